copyToBuffer() determines the length of the whole text before it cuts the copy to the destination, so a small preview of a large buffer costs time proportional to the content. Its work should be bounded by the bytes that fit. createCopy(), copyString() and the inline case of extractString2() also each spell out their own allocation, copying and termination, with slightly different arithmetic, which makes the rules for embedded NULs and the terminator easy to break in one place. Please give them one shared definition. Returned bytes, lengths, block sizes and behaviour on exhausted memory must stay as they are.

The concrete defect is in copyToBuffer(). It first computes n as the smaller of contentSize() and size - 1, so it already knows that at most n bytes can be copied. Then it asks for text().size() and takes the minimum of that value plus one and n. The text ends at the first NUL of the content, so finding its size probably means searching from the start, and that search has no knowledge of n.

Take a content of 1,000,000 bytes without a NUL and a destination of 16 bytes. At present n is 15, text().size() is 1,000,000, and the minimum is 15. A million bytes are examined to decide that 15 are copied. If the search stops at n, it examines 15 bytes, finds no NUL and yields 15 again. The result is identical and the cost depends on the destination only.

The bounded search is equivalent in every case, and I want to be sure of that before relying on it. If the first NUL stands at an index t below n, the present expression gives t + 1, because t + 1 is at most n. If there is no NUL among the first n bytes, the text is at least n bytes long and the expression gives n. A helper that returns t + 1 or the limit therefore matches both branches.

The second concern is repetition. createCopy() allocates n + 1 bytes, copies n and writes a NUL at index n. copyString() allocates n + 1 bytes, copies the text and zero-fills the rest. The inline branch of extractString2() allocates length + 1 bytes, copies length bytes and leaves the NUL to a line shared with the heap case. These are one operation: a fresh array in which some leading bytes are copied and everything up to index length is zero.

I express that operation as newTerminatedCopy(), which takes the number of bytes to copy and the length separately. The two are equal for createCopy() and extractString2(), where the zero-fill shrinks to the terminator alone. For copyString() the first number may be smaller, and the fill covers the remainder. The terminator is no longer a separate store that one of the functions could forget, because the fill includes at least one byte.

The arrays differ in type: two functions return char and one returns unsigned char, and each has its own allocation function. I pass that function in and deduce the element type from it. The alternative is to allocate one type and cast, but then the array would be released with delete[] through a pointer of another type than it was created with. A small template avoids that, and the static_assert states that positions and bytes are the same thing.

The helpers are free functions in an unnamed namespace and not private members. They need nothing but a pointer and lengths, so they have no reason to see the buffer, and the class declaration stays as it is. This also keeps the decisions that do need the buffer, such as when to call dropReserve() or resetToInline(), inside the member functions where the state changes.

copyString() can use the same search as copyToBuffer(), although the number it receives is slightly different from before. With the content "ab\0cd", n is 5. At present the size of the text is 2, so two bytes are copied and four zeros are filled in. With bytesThroughNul() the count is 3, so 'a', 'b' and the NUL are copied and three zeros follow. Both give the same six bytes.

One ordering detail shifts in copyString(): the search now happens before the allocation, where it used to follow a successful one. If memory is exhausted, the search has been wasted, but the function still returns null, and *outLength has still been stored beforehand. I accept that, because the failure path is not one worth optimising and the alternative would be to teach the shared helper about texts.

Overlap deserves care in copyToBuffer(), since its own comment says that the destination may lie in this very storage. The count is still computed completely before the first byte is written, and the copy remains a memmove(). I therefore do not merge this function with newTerminatedCopy(), which uses memcpy() and is right to do so, because a newly allocated array cannot overlap the content. Only the search is shared between them.

In extractString2() I separate the two cases fully. At present block and blockSize start with the heap values and are overwritten when the content is inline, so a reader has to follow the variables through the branch to learn what is handed out. With an explicit else, the inline case returns a copy of held + 1 bytes, and the heap case returns m_heap with m_recordedCapacity. The NUL is written in the heap case only there, because the copy already has one.

The failure contract of extractString2() must survive this. The length is stored first, and when no copy can be allocated the function returns null before dropReserve(), before size is assigned and before resetToInline(). That is the present order too. Keeping the length in a local constant also means that the rest of the function does not read back through the caller's reference, which makes the steps easier to check.

The arithmetic at the extremes needs one look. The allocation functions take an unsigned int, so length + 1 must not wrap; the class promises contents of at most 4294967294 bytes, which leaves exactly enough room. The fill count is computed as std::size_t. For an empty content the length is 0, nothing is copied, and the array is a single zero byte. For a limit of 0, std::memchr() examines nothing and the helper returns 0.

Tests should pin the results and not the helpers. For "ab\0cd", copyString() should give 'a', 'b' and four zeros, while createCopy() should keep the 'c' and 'd'. copyToBuffer() with a size of 4 should return 3, and sizes that place the cut before, at and after the NUL deserve a case each, as does a destination inside the buffer itself. extractString2() should be exercised with inline and with heap content, comparing length, size and the final NUL. I also add the cstddef and cstring headers, since the helpers use std::size_t and the std::mem functions directly.

@@ -2,7 +2,9 @@
 // Tested in tests/core/LifecycleTest.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +16,35 @@
 #include "support/dvMemory.h"
 
 using dorvane::internal::SanityCheck;
+
+namespace {
+
+// A new array of length + 1 bytes, had from `allocate`: the first `copied` bytes of `bytes`, then
+// zeros up to and including index `length`. Null when memory is exhausted.
+//
+// `copied` is at most `length`. A content has at most 4294967294 bytes, so length + 1 does not
+// wrap. The array has the element type of its allocation function, as delete[] needs it.
+template <class Byte>
+Byte* newTerminatedCopy(Byte* (*allocate)(unsigned int), const char* bytes, std::size_t copied,
+                        unsigned int length) {
+  static_assert(sizeof(Byte) == 1, "lengths are counted in bytes");
+  Byte* const copy = allocate(length + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, copied);
+  // At least one zero, the terminator, is written here.
+  std::memset(copy + copied, 0, std::size_t{length} + 1 - copied);
+  return copy;
+}
+
+// The number of bytes up to and including the first NUL among the first `limit` bytes, or `limit`
+// when there is none. Nothing beyond `limit` is read.
+std::size_t bytesThroughNul(const char* bytes, unsigned int limit) noexcept {
+  const void* const nul = std::memchr(bytes, '\0', limit);
+  if (nul == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) + 1;
+}
+
+}  // namespace
 
 // ---- Construction, assignment, destruction ----
 
@@ -83,31 +114,25 @@
 
 char* StringBuffer::createCopy() const {
   const unsigned int n = contentSize();
-  char* const copy = dvNewChar(n + 1);
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, m_data, n);
-  copy[n] = '\0';
-  return copy;
+  // All of the content, its NULs included.
+  return newTerminatedCopy(dvNewChar, m_data, n, n);
 }
 
 char* StringBuffer::copyString(unsigned int* outLength) const {
   const unsigned int n = contentSize();
   if (outLength != nullptr) *outLength = n;
-  char* const copy = dvNewChar(n + 1);
-  if (copy == nullptr) return nullptr;
-  const std::string_view held = text();
-  // Only the text is copied and the rest is zero-filled: content "ab\0cd" gives 'a', 'b' and four
-  // zeros.
-  std::memcpy(copy, held.data(), held.size());
-  std::memset(copy + held.size(), 0, n + 1 - held.size());
-  return copy;
+  // Only the text and its NUL are copied and the rest is zero-filled: content "ab\0cd" gives 'a',
+  // 'b' and four zeros.
+  return newTerminatedCopy(dvNewChar, m_data, bytesThroughNul(m_data, n), n);
 }
 
 unsigned int StringBuffer::copyToBuffer(char* destination, unsigned int size) const {
   if (destination == nullptr || size == 0) return 0;
   const unsigned int n = std::min(contentSize(), size - 1);
-  // Up to n bytes, a NUL of the content included.
-  const std::size_t copied = std::min<std::size_t>(text().size() + 1, n);
+  // Up to n bytes, a NUL of the content included. The search for that NUL ends at n as well, so
+  // that a short destination costs little however long the content is. It is done before anything
+  // is written.
+  const std::size_t copied = bytesThroughNul(m_data, n);
   // memmove, because the destination may lie in this very storage. With size 4 and content
   // "ab\0cd", n is 3, "ab\0" is copied, the NUL lands at index 3 and 3 is returned.
   std::memmove(destination, m_data, copied);
@@ -126,19 +151,25 @@
 }
 
 unsigned char* StringBuffer::extractString2(unsigned int& length, unsigned int& size) {
-  length = contentSize();
-  unsigned char* block = m_heap;
-  unsigned int blockSize = m_recordedCapacity;
-  // Inline content is copied into a fresh block of length + 1. A reserve block held while inline
-  // is released, since resetToInline() would only forget it.
+  const unsigned int held = contentSize();
+  length = held;
+  unsigned char* block = nullptr;
+  unsigned int blockSize = 0;
   if (isInline()) {
-    blockSize = contentSize() + 1;
-    block = dvNewUnsignedChar(blockSize);
+    // Inline content is copied into a fresh block of held + 1 bytes. Without memory for it the
+    // buffer stays unchanged.
+    block = newTerminatedCopy(dvNewUnsignedChar, m_inline, held, held);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, m_inline, length);
+    blockSize = held + 1;
+    // A reserve block held while inline is released, since resetToInline() would only forget it.
     dropReserve();
-  }
-  block[length] = '\0';
+  } else {
+    // The heap block itself is handed over. Its NUL is written again, because a caller may have
+    // overwritten it.
+    block = m_heap;
+    blockSize = m_recordedCapacity;
+    block[held] = '\0';
+  }
   size = blockSize;
   // Forgets the block without releasing it, because the caller now owns it.
   resetToInline();
